The tile feel tests promise that a tile let go is stopped by walls and tiles on its way, yet the release cases only drag the upright tile of level 1 down, towards the wall. Please also cover the red tile: its sideways glide to a whole cell short of the button, and a quick swipe into the upright tile, which must stop it and must not be moved itself. The release cases should also confirm that the tile really is gliding after the lift and has finished settling at the end, and the offset test should follow its tile through to rest.

The comment at the top of the file says that a tile let go glides on to a whole cell, "stopped by walls and tiles on its way". The release table backs only part of that. Its four cases drag Tile1 of level 1 downwards, and the one obstacle they meet is the wall, in the case that drags the finger four cells and expects the tile at -5. None of these cases has another tile in the way, and none of them slides a tile sideways.

Direction matters because the scene holds each tile to its own axis, and SlidingTile is shared by the two kinds of draggable tile, each with its own switch. A fault in the horizontal glide could leave the vertical table green. The quick swipe of the red tile does go sideways, but it ends at the button in a win, and its last check accepts x near 1. That says nothing about a red tile that has to choose between two free cells in the middle of its row.

The second gap is what the table observes. After the drag it runs 40 single frames, keeps the lowest y, and then checks that the body is static and stands on the expected cell. A tile that snapped to its cell at the moment of the lift would satisfy all of that, although the test is named for a glide. SlidingTile already answers this question: IsSettling is documented as true from the release until the tile rests on its cell. I can record whether it was true at some point after the lift and require it to be false at the end.

The offset test stops short in a similar way. It presses at y -3.6, sees the tile stay at -4, moves the finger to -4.6, sees the tile near -5, and then issues a release that nothing looks at. Since the finger kept an offset of 0.4, the tile should simply rest on -5 after the lift. I check that IsBeingHeld is true while the finger is down and false after the lift, and that y is exactly -5 after half a second. The tolerance of 1e-2 stays for the held phase, where the tile only approaches the finger's target.

For the release cases I move the frame loop into the fixture as WatchGlide, because the vertical table, the sideways table and the blocked swipe all need the same observation. It samples the position once before the loop and again after each of the 40 frames, so it covers the same span as the loop it replaces. It returns the lowest y, the rightmost x and whether the tile was seen settling, and it checks itself that the tile ends static and no longer settling. The case struct moves into the fixture as DragCase for the same reason, with a comment that no longer ties it to y.

I considered putting both directions into one table with an axis field. That would make each case carry its press point, its setup and its expected other coordinate, and the red cases need Tile1 out of the row first while the vertical ones must not have it moved. Two short tests over one struct read better. I also considered a parameterized suite for the release cases, but the existing loop with SCOPED_TRACE names a failing case well enough.

Take the red case a little past half a cell. Tile1 is first moved down from -4 to -5, which takes it out of the red tile's row. The finger presses at x -0.8 while the red tile's centre is at -1, so the offset is 0.2. A drag of 0.6 puts the finger at -0.2 and asks for a centre at -0.4, and the nearest whole cell is 0. With a drag of 0.4 the finger ends at -0.4, the wanted centre is -0.6, and the tile goes back to -1. The vertical table uses the same distances with the sign turned: pressing at -3.8 and dragging -0.6 asks for a centre at -4.6, which rests at -5.

The red tile has three positions that matter here: -1, 0 and 1, and at 1 it touches the button and wins. The sideways cases therefore stop at 0 or go back to -1, and check that RedButton::disablePausing is still false, so a glide that ran on into the button would show up as a win as well as a wrong position. I compare x with a tolerance of 1e-4, as the swipe test does, because an exact float comparison against 0 would reject even the smallest rounding in the start position.

For the blocked swipe I leave Tile1 where the level puts it. It is three cells long and centred at y -4, so it reaches into the row at -3, and its left side is at x 0, where the two-cell red tile ends. The swipe is the one that wins in the existing test: the finger goes from -0.8 to 1.2 in a tenth of a second, asking for a centre at 1. Here the red tile has to come back to rest at -1, and the upright tile has to keep its position at (0.5, -4) and stay static.

I keep the bound for that swipe loose on purpose. The rightmost x seen after the lift has to stay below -0.5, less than half a cell from where the tile began. The colliders may be slightly smaller than the cells, so a tight limit such as the 0.01 used against the wall could fail on a harmless gap. Half a cell still catches a tile that passes into its neighbour, and the final check on x settles where it rests. I do not require the settling state in this test, because its subject is the stop.

Nothing that the vertical table checks today is lost. The static body is checked inside WatchGlide, the resting y and the fixed x of 0.5 stay as exact comparisons, and the lower limit of -5 minus 0.01 now uses the lowest y that the helper returns. In the case that drags four cells past the wall, the finger ends at -7.8 and asks for a centre at -8, so that limit remains the check that matters there.

One include belongs with this. The loop already calls std::min, while the standard headers next to the include of cmath do not name algorithm. The helper uses both std::min and std::max, so I include it directly instead of relying on another header to bring it in.

What the tests should pin down is the outcome a player sees: which cell the tile rests on, what it did not go through, and that its neighbour did not move. I avoid asserting speeds or the number of frames a glide takes, because those depend on the follow gain and the physics step and may be tuned without changing the feel in any way that matters. The timing assumption in WatchGlide, that 40 frames are enough to come to rest, is the one the present loop already makes. The sideways distances match the vertical ones, so it should hold there as well.

@@ -1,6 +1,7 @@
 // How the tiles feel under a finger: a tile keeps the offset of the press instead of jumping to
 // centre itself, and let go it glides on to a whole cell, however quick the drag, stopped by walls
 // and tiles on its way; every level's first move played as a hand would ends on a whole cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +28,34 @@
         }
         return best;
     }
+    // One drag of a tile along its axis, let go at its end.
+    struct DragCase {
+        const char* what;
+        float releasedAfter; // seconds of the drag
+        float dragTo;        // finger's end, cells from the press
+        float restsAt;       // the tile's centre at rest, on its axis
+    };
+    // What a tile did after the finger was lifted, world units.
+    struct Glide {
+        float lowest;
+        float rightmost;
+        bool settling; // it was seen on its way to a cell
+    };
+    // Follows a tile just let go frame by frame until it has to be at rest.
+    Glide WatchGlide(GameObject* tile) {
+        const auto* sliding = tile->GetComponent<SlidingTile>();
+        const Vec2 start = tile->transform.Position();
+        Glide seen{start.y, start.x, sliding->IsSettling()};
+        for (int frame = 0; frame < 40; ++frame) {
+            RunLine("frames 1");
+            seen.lowest = std::min(seen.lowest, tile->transform.Position().y);
+            seen.rightmost = std::max(seen.rightmost, tile->transform.Position().x);
+            seen.settling = seen.settling || sliding->IsSettling();
+        }
+        EXPECT_FALSE(sliding->IsSettling()) << "at rest again";
+        EXPECT_EQ(tile->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Static) << "at rest again";
+        return seen;
+    }
     static std::string Line(const char* format, float a, float b, float c = 0.0f, float d = 0.0f, float e = 0.0f) {
         char text[160];
         std::snprintf(text, sizeof text, format, a, b, c, d, e);
@@ -45,39 +74,31 @@
     EXPECT_NEAR(tile->transform.Position().y, -4.0f, 1e-3f) << "no jump to centre itself under the finger";
     Run({"movew 0.5 -4.6", "wait 0.5"});
     EXPECT_NEAR(tile->transform.Position().y, -5.0f, 1e-2f) << "it moved as the finger did";
-    RunLine("release");
+    EXPECT_TRUE(tile->GetComponent<SlidingTile>()->IsBeingHeld());
+    Run({"release", "wait 0.5"});
+    EXPECT_FALSE(tile->GetComponent<SlidingTile>()->IsBeingHeld());
+    EXPECT_FLOAT_EQ(tile->transform.Position().y, -5.0f) << "let go, it rests on the cell it was brought to";
 }
 
 TEST_F(TileFeel, LetGoItGlidesOnToTheCellTheFingerWasTakingItTo) {
-    struct Case {
-        const char* what;
-        float releasedAfter; // seconds of the drag
-        float dragTo;        // finger's end, cells from the press
-        float restsAt;       // the tile's centre at rest, y
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"a quick drag of one cell", 0.05f, -1.0f, -5.0f},
         {"a drag a little past half a cell", 0.1f, -0.6f, -5.0f},
         {"a drag short of half a cell goes back", 0.1f, -0.4f, -4.0f},
         {"a drag far past the wall stops at the wall", 0.05f, -4.0f, -5.0f},
     };
-    for (const Case& c : cases) {
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         LevelFlags::ResetToStart();
         ASSERT_TRUE(Load(1));
         StartPlay();
         GameObject* tile = Obj("Tile1");
-        auto* body = tile->GetComponent<Rigidbody2D>();
         Run({Line("dragw 0.5 -3.8 0.5 %.3f %.3f", -3.8f + c.dragTo, c.releasedAfter)});
-        float lowest = tile->transform.Position().y;
-        for (int frame = 0; frame < 40; ++frame) {
-            RunLine("frames 1");
-            lowest = std::min(lowest, tile->transform.Position().y);
-        }
-        EXPECT_EQ(body->bodyType(), BodyType::Static) << "at rest again";
+        const Glide seen = WatchGlide(tile);
+        EXPECT_TRUE(seen.settling) << "it glided on after the release";
         EXPECT_FLOAT_EQ(tile->transform.Position().y, c.restsAt);
         EXPECT_FLOAT_EQ(tile->transform.Position().x, 0.5f);
-        EXPECT_GE(lowest, -5.0f - 0.01f) << "never into the wall";
+        EXPECT_GE(seen.lowest, -5.0f - 0.01f) << "never into the wall";
     }
 }
 
@@ -90,6 +111,44 @@
     EXPECT_TRUE(RedButton::disablePausing) << "the level ended";
     EXPECT_FALSE(Controller()->PlayerIsMoving()) << "in a win";
     EXPECT_NEAR(Obj("redTile")->transform.Position().x, 1.0f, 1e-4f) << "on the cell next to the button";
+}
+
+TEST_F(TileFeel, TheRedTileLetGoShortOfTheButtonGlidesSidewaysToAWholeCell) {
+    const DragCase cases[] = {
+        {"a quick drag of one cell", 0.05f, 1.0f, 0.0f},
+        {"a drag a little past half a cell", 0.1f, 0.6f, 0.0f},
+        {"a drag short of half a cell goes back", 0.1f, 0.4f, -1.0f},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFlags::ResetToStart();
+        ASSERT_TRUE(Load(1));
+        StartPlay();
+        // The upright tile out of the red tile's row first.
+        Run({"pressw 0.5 -4", "movew 0.5 -5", "wait 0.4", "release", "wait 0.2"});
+        GameObject* red = TileAt({-1.0f, -3.0f});
+        ASSERT_NE(red, nullptr);
+        Run({Line("dragw -0.8 -3.1 %.3f -3.1 %.3f", -0.8f + c.dragTo, c.releasedAfter)});
+        EXPECT_TRUE(WatchGlide(red).settling) << "it glided on after the release";
+        EXPECT_NEAR(red->transform.Position().x, c.restsAt, 1e-4f);
+        EXPECT_FALSE(RedButton::disablePausing) << "no win short of the button";
+    }
+}
+
+// The same swipe that wins once the row is clear, with the upright tile still standing in it.
+TEST_F(TileFeel, ATileInTheWayStopsTheRedTileAndIsNotPushed) {
+    ASSERT_TRUE(Load(1));
+    StartPlay();
+    GameObject* red = TileAt({-1.0f, -3.0f});
+    GameObject* upright = Obj("Tile1");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(upright, nullptr);
+    RunLine("dragw -0.8 -3.1 1.2 -3.1 0.1");
+    EXPECT_LT(WatchGlide(red).rightmost, -0.5f) << "never into the upright tile";
+    EXPECT_NEAR(red->transform.Position().x, -1.0f, 1e-4f) << "back on the cell where it was stopped";
+    EXPECT_EQ(upright->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Static);
+    EXPECT_FLOAT_EQ(upright->transform.Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(upright->transform.Position().y, -4.0f);
 }
 
 TEST_F(TileFeel, ATileLetGoBeforeGoStaysOnItsCell) {
